Once a thread has waited for host calls to return, either in Close or in WaitForEntries, every later host call in the process takes a process-wide mutex and notifies a condition as it ends, though nobody waits any more. Channel calls come per packet and are meant to end without a lock. WaitForEntries is also woken by callbacks and writes that it does not wait for. Ending calls should pay for a wake-up only while a thread is waiting for that sort of call. Results, time limits and log texts must stay as they are.

The gate's comment makes a promise: a call only counts itself in and out, without a lock, because calls come per packet. The mutex and the condition are meant for a closing adapter and for a call that ends while one waits. The present code keeps that promise only until the first wait. `closing` starts as false, `WaitForCallsUnderWay` and `WaitForEntries` both store true in it, and nothing ever stores false again.

From then on `CountOut` always reads true. It lowers `running`, takes `gate.mutex` and calls `notify_all`, whether or not anybody sleeps on the condition. The gate is never destroyed, so this lasts until the process ends. All host threads that finish a call then pass through one mutex for no purpose.

After a `Close` the damage is limited if the process never opens another adapter, but the adapter's contract only forbids a second one while the first lives. A later adapter therefore starts with the slow path already switched on. `WaitForEntries` is worse, because it leaves the instance alone: the same adapter goes on receiving events after the wait, and each of them now pays for the lock.

A second awkwardness has the same root. `CallGate` holds two counts, `running` and `entries`, but one flag and one condition for both. A thread in `WaitForEntries` cares only about `entries`, yet each callback or write that ends in the meantime takes the mutex and wakes it. It evaluates its predicate, finds the same number of entries and goes back to sleep.

The simplest repair would be to store false in `closing` once a wait is over. That is wrong as soon as two threads wait at the same time, for instance one in `Close` and one in `WaitForEntries`. The first to finish would lower the flag under the other, and the call the other one waits for would then end without a wake. The other thread would sleep until its deadline and only then find that the call has in fact returned. The state has to be a number of waiters, not a boolean.

I also want that number to belong to the count it refers to, so I am making the pair a small class, `CallCount`: a running number, a number of waiters, a mutex and a condition. `CallGate` then holds two of them, `calls` and `entries`. A callback or write touches only `calls`, so a thread that waits for entries neither slows it down nor is woken by it.

A waiting thread is represented by `CallCount::Waiter`, which raises `m_waiters` in its constructor and lowers it in its destructor. A scoped object suits this because `WaitForCallsUnderWay` has three returns and logs in between, and a logging call may raise. Whichever way the function is left, the announcement goes with it, which a pair of manual calls would not ensure.

The argument against a lost wake keeps its shape. An ending call lowers `m_running` and then reads `m_waiters`; a waiter raises `m_waiters` and then reads `m_running`. All of these operations are sequentially consistent, so either the waiter sees the lower number or the call sees the waiter. In the second case the call takes the mutex before it notifies. `WaitUntil` holds that mutex from its test of the count until it sleeps, so the notification cannot fall between the two.

The other ordering in `WaitForCallsUnderWay` must survive as well: the instance pointer is cleared before the count is read, while a host call counts itself in before its decisive look at the pointer. I keep the `compare_exchange_strong` ahead of `waiter.Others()`. The mutex need not be held across the exchange, since the atomics carry this argument alone. This also removes the unlock and relock around the info record, because no lock is held at that point any more.

The calling thread's own calls still have to be left out, or a close made from inside a callback would wait for itself. `Waiter` takes that depth as a constructor argument: `t_callDepth` for `calls` and `t_entryDepth` for `entries`. A copy is safe because the depth is thread-local and the thread is blocked for the whole wait. With 3 calls running and 1 of them on the closing thread, the present code computes `others` as 3 - 1 = 2 and logs 2; `Others()` gives the same 2.

Take an open adapter and a `WaitForEntries` with a limit of 0 ms, made from inside the only entry. Today `entries` is 1 and `t_entryDepth` is 1, so the result is true, but `closing` stays true. If 1000 channel events follow, their ends lock the mutex and notify 1000 times. Afterwards the result is still true, `m_waiters` of `entries` goes from 0 to 1 and back to 0, and the 1000 events end on `calls`, where they read 0 waiters and return without locking.

Now let an entry be under way on another thread while `WaitForEntries` waits, and let 200 events end before that entry does. At present each of the 200 ends notifies the condition the waiter sleeps on. With separate counts none of them touches the condition of `entries`, and the first notification it gets comes from the entry that ends. The limit is treated as before: the deadline is taken at the start, and a wait that runs out logs the same error and returns false.

`~EntryCall` needs some care. Its comment says `entries` must be lowered before `CountOut` because `CountOut` sends the wake, and that reason goes away once each count wakes its own waiters. I still keep the order, for a different reason: a close that finds no call under way can then rely on finding no such entry either. The channel driver calls `WaitForEntries` with a remaining time, which may be small, so a false "still running" there would be unwelcome. The comment has to state the new reason.

No public signature changes, so the channel driver and the existing tests keep what they call. The number of waiters is internal, so a test should pin the behaviour around it. `WaitForEntries` should return true while a callback is still running on another thread and no entry is. A `Close` made after an earlier `WaitForEntries` should still wait for a running callback and return true once it ends. With `Close` and `WaitForEntries` waiting on two threads, the end of one wait must not cost the other its wake, and that last case is the one a plain resettable flag would fail.

@@ -4,7 +4,8 @@
  * a pointer to that adapter and a gate that counts host calls in progress. A call counts itself in
  * and then reads the pointer, while closing clears the pointer and then reads the count; this
  * opposite order keeps a running call from being missed. Depths kept per thread let a thread close
- * from inside its own callback without waiting for itself.
+ * from inside its own callback without waiting for itself. Threads that wait are counted too, for
+ * as long as they wait: a call that ends takes a lock only when there is someone to wake.
  */
 #include "VdiCommon/WtsEntryAdapter.h"
 
@@ -41,17 +42,69 @@
             return std::visit([](const auto& e) { return e.m_table.cbSize; }, entry);
         }
 
-        // The host calls under way (callbacks, writes and entries), on every thread. Never destroyed: a
-        // host thread may still call in while the process's statics go. A call only counts itself
-        // in and out (no lock: they come per packet); the mutex and the condition serve a closing
-        // adapter that waits, and a call that ends while one waits.
+        // A number of host calls under way, on every thread, and the means to wait for their end. A
+        // call only counts itself in and out (no lock: they come per packet); the mutex and the
+        // condition serve a thread that waits, and a call that ends while one waits.
+        class CallCount
+        {
+        public:
+            // A thread that waits for the calls of one count. Calls that end while it lives wake
+            // it; when no waiter is left, they end without a lock again.
+            class Waiter
+            {
+            public:
+                // ownDepth: how many of the calls are under way on the waiting thread itself. They
+                // are not waited for: with 3 running and 1 of them here, 2 are.
+                Waiter(CallCount& count, int ownDepth) : m_count(count), m_ownDepth(ownDepth)
+                {
+                    m_count.m_waiters.fetch_add(1);
+                }
+                ~Waiter() { m_count.m_waiters.fetch_sub(1); }
+                Waiter(const Waiter&) = delete;
+                Waiter& operator=(const Waiter&) = delete;
+
+                int Others() const { return m_count.m_running.load() - m_ownDepth; }
+
+                // True once no other call is under way, false when the deadline passes first.
+                bool WaitUntil(std::chrono::steady_clock::time_point deadline) const
+                {
+                    std::unique_lock<std::mutex> lock(m_count.m_mutex);
+                    return m_count.m_ended.wait_until(lock, deadline, [this]() { return Others() <= 0; });
+                }
+
+            private:
+                CallCount& m_count;
+                const int m_ownDepth;
+            };
+
+            void CountIn() { m_running.fetch_add(1); }
+
+            void CountOut()
+            {
+                // Lowered before the waiters are read, whereas a waiter announces itself before it
+                // reads the count: either the waiter sees the lower count or this call sees the
+                // waiter and wakes it.
+                m_running.fetch_sub(1);
+                if (m_waiters.load() == 0)
+                    return;
+                // Under the mutex, so the wake cannot fall between the waiter's look and its sleep.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ended.notify_all();
+            }
+
+        private:
+            std::atomic<int> m_running{0};
+            std::atomic<int> m_waiters{0};
+            std::mutex m_mutex;
+            std::condition_variable m_ended;
+        };
+
+        // Never destroyed: a host thread may still call in while the process's statics go. Two
+        // counts, so that callbacks and writes do not disturb a thread that waits for entries.
         struct CallGate
         {
-            std::atomic<int> running{0};
-            std::atomic<int> entries{0};  // of them, the module's entries
-            std::atomic<bool> closing{false};
-            std::mutex mutex;
-            std::condition_variable ended;
+            CallCount calls;  // callbacks, writes and entries
+            CallCount entries;  // of them, the module's entries
         };
 
         CallGate& Gate()
@@ -67,21 +120,12 @@
         // a close read zero and return while the call goes on.
         void CountIn()
         {
-            Gate().running.fetch_add(1);
+            Gate().calls.CountIn();
         }
 
         void CountOut()
         {
-            CallGate& gate = Gate();
-            // Lowered before closing is read, whereas a closer sets closing before it reads the
-            // count: either the closer sees the lower count or this call sees the flag and wakes
-            // it.
-            gate.running.fetch_sub(1);
-            if (!gate.closing.load())
-                return;
-            // Under the mutex, so the wake cannot fall between the closer's look and its wait.
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.ended.notify_all();
+            Gate().calls.CountOut();
         }
 
         void LogNotReturned(BvLogV2::Log& log, std::chrono::milliseconds limit)
@@ -125,28 +169,21 @@
 
     bool WtsEntryAdapter::WaitForCallsUnderWay(std::chrono::milliseconds limit)
     {
-        // Closing is set before the instance goes, and a host call counts itself in before it
+        // The instance goes before the count is read, and a host call counts itself in before it
         // looks at the instance (all sequentially consistent): either the call sees no instance,
         // or this sees the call counted and waits for it.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        CallGate& gate = Gate();
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.closing.store(true);
+        const CallCount::Waiter waiter(Gate().calls, t_callDepth);
         WtsEntryAdapter* self = this;
         m_inst.compare_exchange_strong(self, nullptr);
-        // This thread's own calls are subtracted: with 3 running and 1 of them here, 2 are waited
-        // for.
-        const int others = gate.running.load() - t_callDepth;
+        const int others = waiter.Others();
         if (others <= 0)
             return true;
-        // Logging happens outside the mutex so that calls ending meanwhile are not held up in
-        // CountOut; wait_until tests the count before it sleeps, so their end is not missed.
-        lock.unlock();
+        // No lock is held while logging, so calls ending meanwhile are not held up in CountOut;
+        // WaitUntil tests the count before it sleeps, so their end is not missed.
         m_log.Add(*BvLogV2::g_info, "Closing: waiting for {} host calls under way", others);
-        lock.lock();
-        if (gate.ended.wait_until(lock, deadline, [&gate]() { return gate.running.load() <= t_callDepth; }))
+        if (waiter.WaitUntil(deadline))
             return true;
-        lock.unlock();
         LogNotReturned(m_log, limit);
         return false;
     }
@@ -177,7 +214,7 @@
 
     WtsEntryAdapter::EntryCall::EntryCall()
     {
-        Gate().entries.fetch_add(1);
+        Gate().entries.CountIn();
         CountIn();
         ++t_callDepth;
         ++t_entryDepth;
@@ -187,9 +224,9 @@
     {
         --t_entryDepth;
         --t_callDepth;
-        // Lowered before CountOut, which sends the wake: in the other order WaitForEntries could
-        // wake, still see this entry and sleep on with no further notice.
-        Gate().entries.fetch_sub(1);
+        // Each count wakes its own waiters. The entries go first, so that a Close that finds this
+        // call ended can rely on WaitForEntries finding the entry ended too.
+        Gate().entries.CountOut();
         CountOut();
     }
 
@@ -198,14 +235,11 @@
     bool WtsEntryAdapter::WaitForEntries(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        CallGate& gate = Gate();
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.closing.store(true);  // an entry that ends tells
-        // The predicate runs on the waiting thread, so t_entryDepth is that thread's own: called
-        // from within one entry, it is satisfied at a count of 1.
-        if (gate.ended.wait_until(lock, deadline, [&gate]() { return gate.entries.load() <= t_entryDepth; }))
+        // t_entryDepth is the waiting thread's own: called from within one entry, the wait is
+        // satisfied at a count of 1.
+        const CallCount::Waiter waiter(Gate().entries, t_entryDepth);
+        if (waiter.WaitUntil(deadline))
             return true;
-        lock.unlock();
         LogNotReturned(BvLogV2::RootNode(), limit);
         return false;
     }
